The reader's observers that report on its loader, link and card application each take the reader's lock by hand. The loader ones also each spell out what to answer when the reader has no loader. A new observer that forgets the lock still compiles and then races with the link thread, and one that forgets the loader check crashes on a reader without one. Please give the lock rule and the no-loader answer for these observers one definition each, so that adding an observer cannot easily get them wrong. The values callers receive must stay as they are.

The observers in question are thin: each one reads a single value from one of the reader's parts and returns it. Today each of them opens with its own `std::lock_guard<std::mutex> guard(mutex_)` and then forwards to `link_`, `application_` or `loader_`. Nine of them read `link_`, five read `application_` and seven read `loader_`. The forwarding call is the only thing that differs within the first two groups, yet the guard line is written out twenty-one times in all.

The weakness is that nothing ties the read to the lock. If someone adds an observer for another link counter and leaves out the guard, the function compiles, and it most likely passes a single-threaded test as well. The parts have no lock of their own, and a test may use the reader from one thread while the link thread drives it, so the mistake is a data race that shows up rarely and far from its cause.

The loader group has a second rule on top of the first. `loader_` is null for a reader without a loader, so `Flash`, `PagesWritten`, `BlocksErased`, `LoaderCommands` and `LastUnlockCode` each test it and name an empty vector of their own return type. `RunningBank` does the same with `std::nullopt`, and `LoaderRunning` expresses it with `&&`. These are three spellings of one idea, namely that a missing loader reads as an empty value. The comment that explains the idea sits in `Flash` and asks the reader to apply it to the functions below.

I want both rules to live in code, so I add two function templates in an unnamed namespace at the top of the file. `ReadPart` takes the mutex, a part and something to invoke on that part, and it holds the lock while it reads. `ReadLoader` does the same for the loader pointer and also supplies the answer for a null one. Each observer then becomes one line that says which part it reads and which value it wants.

Because the templates are local to this file, the class declaration does not change and neither does any caller. Private member templates would be the other obvious shape, but they would have to be declared in the header, and nothing outside this file needs them. A macro that expands to the guard would save typing, but it would still leave the guard as something each author has to remember. Passing the mutex as an argument is slightly longer at each call, but it keeps the locking visible at the place where it matters.

The detail that needs the most care is the return type. Several part observers, such as `ReceivedUnnumbered` on the link and `PagesWritten` on the loader, return a const reference to a vector inside the part. If a helper passed that reference through, the copy would be made in the calling observer, after the guard is gone. `ReadPart` therefore returns plain `auto`, which drops the reference, so the returned vector is constructed before the guard is destroyed. `decltype(auto)` would be wrong here, and I put a comment next to the return so that nobody changes it for the sake of speed.

`ReadLoader` needs the value type by name, because it has to build an empty one as well. It takes the invoke result for a `const TSimLoader&` and decays it to `TValue`. Both of its return statements produce a `TValue`, so the deduced return type is consistent. `TValue{}` gives exactly the three answers that are written by hand today: an empty vector, an empty optional and `false`.

The null check must also stay under the lock. The observers pass `loader_` as a reference to the `unique_ptr`, and the test on it comes after the guard inside `ReadLoader`. Passing `*loader_` or a raw pointer would read the member before locking, and dereferencing it at the call would fail for a reader without a loader. In the same way `link_` and `application_` are only bound to a reference at the call, which reads nothing from them.

Here is a reader without a loader. At present `PagesWritten()` takes the lock, finds `loader_` null and returns `std::vector<uint32_t>{}`. With `ReadLoader`, `TValue` is `std::vector<uint32_t>`, the same null test fails under the lock, and `TValue{}` is the same empty vector. `LoaderRunning()` gives `false` both ways, and `RunningBank()` gives an empty optional both ways.

Now take an H8 reader whose high bank runs. `RunningBank()` calls the loader's virtual function and returns `TSimBank::High` today. Calling through `&TSimLoader::RunningBank` still dispatches virtually, so the family's own override answers and the result is again `TSimBank::High`. For erased blocks `{5, 6}`, `BlocksErased()` returns a copy holding 5 and 6 in that order before and after, and the upgrade tests rely on that value.

`Flash` is the one observer that goes two steps deep, because it wants `loader.Flash().Bytes()` and not the flash object. A member pointer cannot express that, so it passes a small lambda, and `std::invoke` accepts either form. The lambda returns the bytes by value, which means the copy is made while the lock is held, and there is still one copy of the flash contents per call, as now.

`std::mutex` is not recursive, so neither helper may be called from code that already holds the lock, and their shared comment says so. It also says that each call locks afresh, so values from two calls may belong to different moments. The comments in `Synced` and `SignalOn` that describe locking become redundant, so I drop them, and the explanation in `Flash` moves to `ReadLoader`. The note in `RunningBank` stays, because the two meanings of `nullopt` are particular to that function.

I leave observers such as `Down` and `Stats` as they are. They probably read the reader's own state and not a part's, so they have neither a null case nor a forwarding call to share. `Identity` keeps reading `config_.identity` without a lock, and its comment remains true, since the observers around it still lock, only now through a helper. The new code uses `std::invoke` and `std::invoke_result_t`, which need C++17, and `std::optional` already requires that.

For tests, the existing expectations on the flash, the running bank, the erased blocks and the received messages should hold without any adjustment. What deserves pinning down is a reader with no loader, where all seven loader observers should give their empty answers. A second useful test polls `ReceivedUnnumbered` and `PagesWritten` from one thread while another drives the bus, run under a thread sanitizer, because that is where a reference escaping the lock would be caught.

@@ -2,9 +2,41 @@
 // each under the reader's lock.
 #include "sim/sim_reader.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <type_traits>
+
 #include "sim/sim_loader.h"
 
 namespace snimac::sim {
+
+namespace {
+
+// The reader's parts have no lock of their own, so an observer of a part reads it through one of
+// these helpers, which hold the reader's `mutex` meanwhile. Neither may be called with the mutex
+// already held. Each call locks afresh: values from two calls may belong to different moments.
+
+// What `read` (a const member function of the part, or a callable taking it) gives for `part`.
+template <typename TPart, typename TRead>
+auto ReadPart(std::mutex& mutex, const TPart& part, TRead read) {
+  std::lock_guard<std::mutex> guard(mutex);
+  // Plain `auto` drops a reference, so the caller gets a copy made before the guard lets go.
+  return std::invoke(read, part);
+}
+
+// The same for the loader, which a reader need not have: without one the answer is the empty value
+// of the type (no bytes, nullopt, false) rather than a failure. The pointer itself comes in by
+// reference, so that it too is read only under the lock.
+template <typename TRead>
+auto ReadLoader(std::mutex& mutex, const std::unique_ptr<TSimLoader>& loader, TRead read) {
+  using TValue = std::decay_t<std::invoke_result_t<TRead&, const TSimLoader&>>;
+  std::lock_guard<std::mutex> guard(mutex);
+  if (!loader) return TValue{};
+  return TValue(std::invoke(read, *loader));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- programs, loader
 
@@ -16,21 +48,16 @@
 }
 
 std::vector<uint8_t> TSimReader::Flash() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  // With no loader_, the flash reads as empty rather than failing; the other loader observers
-  // below follow the same pattern.
-  return loader_ ? loader_->Flash().Bytes() : std::vector<uint8_t>{};
+  return ReadLoader(mutex_, loader_, [](const TSimLoader& loader) { return loader.Flash().Bytes(); });
 }
 
 std::optional<TSimBank> TSimReader::RunningBank() const {
-  std::lock_guard<std::mutex> guard(mutex_);
   // This gives nullopt both when there is no loader and when the loader reports no running bank.
-  return loader_ ? loader_->RunningBank() : std::nullopt;
+  return ReadLoader(mutex_, loader_, &TSimLoader::RunningBank);
 }
 
 bool TSimReader::LoaderRunning() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return loader_ && loader_->LoaderRunning();
+  return ReadLoader(mutex_, loader_, &TSimLoader::LoaderRunning);
 }
 
 bool TSimReader::Down() const {
@@ -41,23 +68,19 @@
 }
 
 std::vector<uint32_t> TSimReader::PagesWritten() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return loader_ ? loader_->PagesWritten() : std::vector<uint32_t>{};
+  return ReadLoader(mutex_, loader_, &TSimLoader::PagesWritten);
 }
 
 std::vector<int> TSimReader::BlocksErased() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return loader_ ? loader_->BlocksErased() : std::vector<int>{};
+  return ReadLoader(mutex_, loader_, &TSimLoader::BlocksErased);
 }
 
 std::vector<std::vector<uint8_t>> TSimReader::LoaderCommands() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return loader_ ? loader_->Commands() : std::vector<std::vector<uint8_t>>{};
+  return ReadLoader(mutex_, loader_, &TSimLoader::Commands);
 }
 
 std::vector<uint8_t> TSimReader::LastUnlockCode() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return loader_ ? loader_->LastUnlock() : std::vector<uint8_t>{};
+  return ReadLoader(mutex_, loader_, &TSimLoader::LastUnlock);
 }
 
 // ---------------------------------------------------------------- observers
@@ -81,8 +104,7 @@
 }
 
 std::vector<TSimUnnumbered> TSimReader::ReceivedUnnumbered() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return link_.ReceivedUnnumbered();
+  return ReadPart(mutex_, link_, &TSimLinkSlave::ReceivedUnnumbered);
 }
 
 TSimReaderStats TSimReader::Stats() const {
@@ -92,75 +114,58 @@
 }
 
 uint8_t TSimReader::Address() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return link_.Address();
+  return ReadPart(mutex_, link_, &TSimLinkSlave::Address);
 }
 
 // This is the only observer here that takes no lock; it reads config_ directly.
 uint32_t TSimReader::Identity() const { return config_.identity; }
 
 bool TSimReader::Synced() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  // The link state is read through link_ under the reader's lock, as are the sequence numbers and
-  // queue counts below.
-  return link_.Synced();
+  return ReadPart(mutex_, link_, &TSimLinkSlave::Synced);
 }
 
 bool TSimReader::LinkUp() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return link_.LinkUp();
+  return ReadPart(mutex_, link_, &TSimLinkSlave::LinkUp);
 }
 
 bool TSimReader::ResetRequestPending() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return link_.ResetRequestPending();
+  return ReadPart(mutex_, link_, &TSimLinkSlave::ResetRequestPending);
 }
 
 int TSimReader::SendSeq() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return link_.SendSeq();
+  return ReadPart(mutex_, link_, &TSimLinkSlave::SendSeq);
 }
 
 int TSimReader::RecvSeq() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return link_.RecvSeq();
+  return ReadPart(mutex_, link_, &TSimLinkSlave::RecvSeq);
 }
 
 size_t TSimReader::UnackedCount() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return link_.UnackedCount();
+  return ReadPart(mutex_, link_, &TSimLinkSlave::UnackedCount);
 }
 
 size_t TSimReader::QueuedCount() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return link_.QueuedCount();
+  return ReadPart(mutex_, link_, &TSimLinkSlave::QueuedCount);
 }
 
 bool TSimReader::SignalOn() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  // The application counters are read under the same lock, so a test polling them sees each value
-  // as of one moment.
-  return application_.SignalOn();
+  return ReadPart(mutex_, application_, &TSimReaderApplication::SignalOn);
 }
 
 int TSimReader::FeedbackCount() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return application_.FeedbackCount();
+  return ReadPart(mutex_, application_, &TSimReaderApplication::FeedbackCount);
 }
 
 int TSimReader::VersionRequests() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return application_.VersionRequests();
+  return ReadPart(mutex_, application_, &TSimReaderApplication::VersionRequests);
 }
 
 int TSimReader::BlockOpens() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return application_.BlockOpens();
+  return ReadPart(mutex_, application_, &TSimReaderApplication::BlockOpens);
 }
 
 int TSimReader::BlockReads() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return application_.BlockReads();
+  return ReadPart(mutex_, application_, &TSimReaderApplication::BlockReads);
 }
 
 }  // namespace snimac::sim
